A rewrite that is given the identity the caller read does more than a plain one: it compares the file just before the rename and looks at the old file afterwards. The step-by-step fault and death tests run only plain rewrites, so those extra steps are never made to fail. We also want to see that a write landing while the rewrite is already under way stops it. Please hold identity rewrites of a file, a link and a new file to the same promise: wholly old or wholly new, with no stray temporary file after a fault.

The rewrite has two modes. Called with no identity it writes a temporary file and renames it over the target. Called with a `FileIdentity` it also compares the file just before the rename, and afterwards it reports in `LateAppended` what another program appended to the old file. `Dos.h` documents both additions, and the second mode protects data from programs that take no locks.

The helpers behind the step tests only know the first mode. `RewriteWith` calls `DosRewriteFile(PathOfTarget(t), NewBytes, 0)`, and `DryRun` records the steps of that same call. The child process in the death test makes the call by hand, again with three arguments. So whatever host calls the comparison and the late look make are absent from the list of steps, and no fault or death is ever placed on them.

There is a second gap in `FaultOps`. It overrides `Rename`, but neither `RenameNoReplace` nor `Pread`, although `FileOps` offers both. `Pread` is described there as the read of what another program appended to a file just replaced, so it belongs to exactly the mode I want to cover. A rewrite that expects no file could reasonably use `RenameNoReplace`; whether it does I don't know, so the test should work either way. I count both calls.

The shared check `ExpectOldOrNew` would also judge one legitimate answer wrongly. It asks whether the outcome is `NotReplaced` and treats everything else as a promise of new bytes. `ChangedMeanwhile` is documented to leave the old file intact, as `NotReplaced` does. Suppose a failing lookup inside the comparison ends as `ChangedMeanwhile`, with the 12 bytes of `OldBytes` still in place. The present code compares them with the 20000 bytes of `NewBytes` and reports a failure, although the file is as it should be. With the new condition the same result is compared with `OldBytes` and passes, and a code other than `DosOk` is demanded too.

`NamesAfter` has the same flaw for a new file. With `ChangedMeanwhile` it returns `area.dat`, while a refused new file leaves the drive empty. I put the distinction into one small predicate, `KeepsOld`, and use it in both places, so that the two can't drift apart. Plain rewrites get no different verdict, because `NotReplaced` still takes the same branch.

I let `RewriteWith` take the identity itself, before the guard installs the faulty operations. That way the identity always describes the state just prepared, and its own lookups run on the real host calls and stay out of the log. The alternative is to pass a pointer from each test, but then every loop has to repeat the read after each `Prepare`, and a stale identity would turn a run into a `ChangedMeanwhile` for the wrong reason. The new parameter defaults to false, so calls that leave it out still make a plain rewrite.

For the fault loop I prefer a test of its own over a flag in the plain one. The plain test probably has a detailed list of which steps must stop the rewrite, and that list need not fit here: a close directly before the rename may belong to the comparison, and an open may only serve the late look. Forcing the same list on both would assert things that the interface doesn't promise.

So the new fault test demands only what follows from the documentation. After each fault the file is wholly old or wholly new, and no stray name is left. `LateAppended` is empty, because nobody appends anything in this test. A failing `Write` or the failing rename itself must give `NotReplaced`. A `Write` that meets `ENOSPC` gives `DosDiskFull`, and one that meets `EIO` gives `DosWriteFault`. A failing `Fsync` after the rename gives `ReplacedNotDurable`. A failed step of the comparison may end as either `NotReplaced` or `ChangedMeanwhile`, and I leave that open on purpose.

The short write stays in the loop. At a `Write` of 20000 bytes the host takes 10000 and the rewrite has to send the rest, so the outcome must be `Replaced` even with the comparison in between. At any other step `ShortWrite` makes the real call, so that pass is an ordinary identity rewrite and must succeed as well.

The death test is different, because its claim is the same in both modes: before the rename the old state, after it the new one. There I go through pairs of target and mode in the existing loop instead of copying its body. The child goes through `RewriteWith` as well. Its guard does no harm, since `_exit` skips the destructor on the death path, and on the other path it only restores the defaults before the exit with 0. Should taking the identity fail in the child, that expectation can't reach the parent, but the rewrite would then probably stop early, and the check for status 99 would show it at the later steps.

The moment of change now needs a careful definition. Looking for the first `Rename` fails if a new file is put in place by `RenameNoReplace`. The header says that some file systems can't make that call, in which case a plain `Rename` may follow. I therefore take the last step with either name. If the log ends in `RenameNoReplace`, `Rename`, `Fsync`, `Close`, the index points at the `Rename`. If only one of the two occurs, it is that one. With neither, the helper returns the size of the list, and an assertion stops the test instead of letting it compare against a meaningless index.

Faults and deaths don't show when the comparison is made. A rewrite that compared once at its start and then spent its time writing the temporary file would pass all of them. The header promises the comparison just before the rename, so I want a change that lands in between. A small `FileOps` subclass opens the target at the first `Write`, appends a single `+`, and then lets the real write go on.

For the plain file the values are simple. The identity says 12 bytes; at the first `Write` the file becomes 13 bytes, `old record\r\n` followed by `+`. The rewrite must answer `ChangedMeanwhile` with a code, and the 13 bytes must still be there. For a link the append goes to `real/target.dat`. For a new file `O_CREAT` makes it, so its content is just `+`. Since the file then exists in all three cases, the names to expect are those of a finished rewrite, which also proves that the temporary file is gone. Today no assertion covers this moment for any of the three targets, as far as I know.

What remains to be checked is that counting two more calls doesn't shift the plain runs. `Pread` serves the late look, which a rewrite without an identity doesn't make, and plain runs are expected to show a `Rename`, so their step numbers should stay as they are. All of this is confined to the tests; the rewrite itself and its interface don't change.

@@ -56,6 +56,13 @@
     return FileOps::Close(fd);
   }
   int Rename(const char* from, const char* to) override { return Hit("Rename") ? Inject() : FileOps::Rename(from, to); }
+  int RenameNoReplace(const char* from, const char* to) override {
+    return Hit("RenameNoReplace") ? Inject() : FileOps::RenameNoReplace(from, to);
+  }
+  // The look at the old file after the rename, which only a rewrite with an identity takes.
+  std::int64_t Pread(int fd, void* buffer, std::size_t count, std::int64_t offset) override {
+    return Hit("Pread") ? Inject() : FileOps::Pread(fd, buffer, count, offset);
+  }
   int Unlink(const char* path) override { return Hit("Unlink") ? Inject() : FileOps::Unlink(path); }
   int Fchmod(int fd, std::uint32_t mode) override { return Hit("Fchmod") ? Inject() : FileOps::Fchmod(fd, mode); }
   int Fchown(int fd, std::uint32_t owner, std::uint32_t group) override {
@@ -182,16 +189,20 @@
     // For a file and for a link the names are the same whether the bytes were replaced or not.
     // Only a new file makes a difference: refused, it leaves the drive empty.
     if (t == Target::Link) return {"link.dat", "real", "real/target.dat"};
-    if (t == Target::NewFile && outcome == RewriteOutcome::NotReplaced) return {};
+    if (t == Target::NewFile && KeepsOld(outcome)) return {};
     return {"area.dat"};
+  }
+  // The two outcomes that promise the old file intact.
+  static bool KeepsOld(RewriteOutcome outcome) {
+    return outcome == RewriteOutcome::NotReplaced || outcome == RewriteOutcome::ChangedMeanwhile;
   }
   // The file is exactly the old or the new bytes (or still absent), as the
   // outcome says, nothing else is left, and a link stays a link.
   void ExpectOldOrNew(Target t, const RewriteResult& r, const std::string& why) {
     std::string changed = ChangedFile(t);
-    // Any outcome other than NotReplaced promises that the new bytes are in place, so
+    // Any outcome that does not keep the old file promises that the new bytes are in place, so
     // ReplacedNotDurable is held to NewBytes as well and must bring a code besides.
-    if (r.Outcome == RewriteOutcome::NotReplaced) {
+    if (KeepsOld(r.Outcome)) {
       if (t == Target::NewFile) {
         EXPECT_FALSE(HostFileExists(changed)) << why;
       } else {
@@ -209,18 +220,32 @@
       EXPECT_TRUE(std::filesystem::is_symlink(Host("link.dat"))) << why << ": the link stays a link";
     }
   }
-  RewriteResult RewriteWith(Target t, FaultOps& ops) {
+  // withIdentity: the rewrite is given the identity of t as it is now, and so compares the file
+  // before the rename and looks at the old one after it.
+  RewriteResult RewriteWith(Target t, FaultOps& ops, bool withIdentity = false) {
+    FileIdentity read;
+    // Taken before the guard, so that its lookups are neither counted nor made to fail.
+    if (withIdentity) {
+      EXPECT_EQ(DosFileIdentity(PathOfTarget(t), read), DosOk) << NameOf(t);
+    }
     // The guard ends with this call, so the checks after it and the next Prepare run on the real
     // host calls and add nothing to the log.
     OpsGuard guard(&ops);
-    return DosRewriteFile(PathOfTarget(t), NewBytes, 0);
+    return DosRewriteFile(PathOfTarget(t), NewBytes, 0, withIdentity ? &read : nullptr);
+  }
+  // The index of the step that puts the new file in place, or steps.size() without one. The last
+  // such step counts, since a host that cannot make RenameNoReplace may be asked for a Rename next.
+  static std::size_t RenameIndex(const std::vector<std::string>& steps) {
+    for (std::size_t i = steps.size(); i > 0; --i)
+      if (steps[i - 1] == "Rename" || steps[i - 1] == "RenameNoReplace") return i - 1;
+    return steps.size();
   }
   // Records the steps of a rewrite without a fault. A run from the same prepared state makes the
   // same calls up to its fault, which is what lets an index in this list be turned into FailAt.
-  std::vector<std::string> DryRun(Target t) {
+  std::vector<std::string> DryRun(Target t, bool withIdentity = false) {
     Prepare(t);
     FaultOps ops;
-    RewriteResult r = RewriteWith(t, ops);
+    RewriteResult r = RewriteWith(t, ops, withIdentity);
     EXPECT_EQ(r.Outcome, RewriteOutcome::Replaced) << NameOf(t);
     return ops.Log;
   }
@@ -318,6 +343,46 @@
     // files behind.
     for (const std::string& name : AllNames())
       EXPECT_FALSE(std::regex_match(name, AnyTempName)) << c.why << ": left " << name;
+  }
+}
+
+// Another program writes the file while the rewrite is at its temporary file.
+class WriteMeanwhileOps : public FileOps {
+ public:
+  std::string Path;    // the file the other program appends to, or makes
+  bool Added = false;  // whether it could
+  std::int64_t Write(int fd, const void* buffer, std::size_t count) override {
+    // Once is enough: the first write of the rewrite is after its start and before its rename.
+    if (!Added) {
+      int other = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+      Added = other >= 0 && ::write(other, "+", 1) == 1;
+      if (other >= 0) ::close(other);
+    }
+    return FileOps::Write(fd, buffer, count);
+  }
+};
+
+// The comparison belongs just before the rename: one made only at the start of
+// the rewrite would miss this change and put the new bytes over it.
+TEST_F(DosRewriteTest, AFileChangedDuringTheRewriteIsNotReplaced) {
+  for (Target target : AllTargets) {
+    Prepare(target);
+    FileIdentity read;
+    ASSERT_EQ(DosFileIdentity(PathOfTarget(target), read), DosOk) << NameOf(target);
+    WriteMeanwhileOps ops;
+    ops.Path = ChangedFile(target);
+    RewriteResult r;
+    {
+      OpsGuard guard(&ops);
+      r = DosRewriteFile(PathOfTarget(target), NewBytes, 0, &read);
+    }
+    ASSERT_TRUE(ops.Added) << NameOf(target);
+    EXPECT_EQ(r.Outcome, RewriteOutcome::ChangedMeanwhile) << NameOf(target);
+    EXPECT_NE(r.Code, DosOk) << NameOf(target);
+    const std::string expected = (target == Target::NewFile ? std::string() : OldBytes) + "+";
+    EXPECT_EQ(ReadHostFile(ChangedFile(target)), expected) << NameOf(target) << ": the other program's bytes stay";
+    // The file exists by now for every target, so the names are those of a finished rewrite.
+    EXPECT_EQ(AllNames(), NamesAfter(target, RewriteOutcome::Replaced)) << NameOf(target) << ": nothing left behind";
   }
 }
 
@@ -505,6 +570,43 @@
   }
 }
 
+// The same faults in a rewrite that is given an identity, whose comparison and
+// look at the old file are steps of their own. Whether a failed comparison
+// counts as NotReplaced or ChangedMeanwhile is left open; the file is not.
+TEST_F(DosRewriteTest, FaultAtEveryStepWithAnIdentity) {
+  for (Target target : AllTargets) {
+    std::vector<std::string> steps = DryRun(target, true);
+    const std::size_t renameAt = RenameIndex(steps);
+    ASSERT_LT(renameAt, steps.size()) << NameOf(target);
+    for (Fault kind : {Fault::NoSpace, Fault::IoError, Fault::ShortWrite}) {
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string why = std::string(NameOf(target)) + " with identity, step " + std::to_string(i + 1) + " (" +
+                          steps[i] + "), fault " + std::to_string(int(kind));
+        Prepare(target);
+        FaultOps ops;
+        ops.Kind = kind;
+        ops.FailAt = static_cast<int>(i + 1);
+        RewriteResult r = RewriteWith(target, ops, true);
+        ExpectOldOrNew(target, r, why);
+        EXPECT_EQ(r.LateAppended, "") << why << ": nobody appended anything";
+        if (kind == Fault::ShortWrite) {
+          EXPECT_EQ(r.Outcome, RewriteOutcome::Replaced) << why << ": a short write is continued";
+          continue;
+        }
+        if (steps[i] == "Write" || i == renameAt) {
+          EXPECT_EQ(r.Outcome, RewriteOutcome::NotReplaced) << why;
+        }
+        if (steps[i] == "Write") {
+          EXPECT_EQ(r.Code, kind == Fault::NoSpace ? DosDiskFull : DosWriteFault) << why;
+        }
+        if (i > renameAt && steps[i] == "Fsync") {
+          EXPECT_EQ(r.Outcome, RewriteOutcome::ReplacedNotDurable) << why << ": the directory was not flushed";
+        }
+      }
+    }
+  }
+}
+
 // The host lookups that find the target: which failures stop the rewrite, and
 // with which code. Each row fails the given occurrence of a call (and, where
 // its failure leads to another lookup, that one too).
@@ -573,23 +675,32 @@
 // The process dies at each step; the file is the old or the new one, and at
 // most one temporary file, named after the dead process, remains.
 TEST_F(DosRewriteTest, DeathAtEveryStep) {
-  for (Target target : AllTargets) {
-    std::vector<std::string> steps = DryRun(target);
-    std::size_t renameAt = static_cast<std::size_t>(std::find(steps.begin(), steps.end(), "Rename") - steps.begin());
+  struct Run {
+    Target target;
+    bool withIdentity;
+  };
+  const Run runs[] = {
+      {Target::File, false}, {Target::Link, false}, {Target::NewFile, false},
+      {Target::File, true},  {Target::Link, true},  {Target::NewFile, true},
+  };
+  for (const Run& run : runs) {
+    const Target target = run.target;
+    std::vector<std::string> steps = DryRun(target, run.withIdentity);
+    const std::size_t renameAt = RenameIndex(steps);
+    ASSERT_LT(renameAt, steps.size()) << NameOf(target);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      std::string why =
-          std::string(NameOf(target)) + ", death at step " + std::to_string(i + 1) + " (" + steps[i] + ")";
+      std::string why = std::string(NameOf(target)) + (run.withIdentity ? " with identity" : "") +
+                        ", death at step " + std::to_string(i + 1) + " (" + steps[i] + ")";
       Prepare(target);
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
       // The child must not run on into the test framework, so it ends by _exit on both ways: 99 in
-      // Inject, or 0 if the step never came. A guard for the ops would have no use here.
+      // Inject, or 0 if the step never came.
       if (child == 0) {
         FaultOps ops;
         ops.Kind = Fault::Death;
         ops.FailAt = static_cast<int>(i + 1);
-        SetFileOps(&ops);
-        DosRewriteFile(PathOfTarget(target), NewBytes, 0);
+        RewriteWith(target, ops, run.withIdentity);
         ::_exit(0);
       }
       int status = 0;
